In a presets file, indicators that differ only in their name must each repeat the same description, unit, no-value, decimals and contour settings file. A section that leaves a key out falls back to the built-in placeholder text and values. Let a section name another one with the key "BasedOn" and take over whatever it does not state itself. The other section may stand anywhere in the file and may be based on a third. An unknown name, or sections based on each other in a circle, must not stop the file from loading. Files without the key must load as before.

A presets file has no way for its sections to share anything. `Load` makes a new `TUnitDefinition` for each section that `ParseIni` returns and hands both to `LoadFromSection`, so a key that the section lacks leaves whatever a new definition holds. Those values are placeholders: the description "Beskrivning", the unit "Enhet", two decimals and an empty contour settings name.

That is awkward for the indicators this program deals with. A set of octave bands usually differs only in the short name, while description, unit, no-value, decimals and contour settings file are the same for each band. The file has to spell all of that out once per band, and a later change of the contour settings name has to be made in every copy.

Take a section `[Noise]` with `Description=Occupational noise level`, `Unit=dB(A)`, `DecimalPrecision=1` and `ContourSettings=cOccupationalNoise.csf`, followed by `[Band 31]` with `BasedOn=noise` and `Name=31 Hz`. Today the `BasedOn` key is simply not used, and the second preset reads "31 Hz - Beskrivning [Enhet]" with 2 decimals and no contour settings file. With the new lines it starts from the finished `[Noise]` definition, so it reads "31 Hz - Occupational noise level [dB(A)]" with 1 decimal and the contour settings file of `[Noise]`. The lower-case "noise" finds its section because names are compared case-folded, as the reader already does when it looks for repeated sections.

I build each definition on top of its base instead of merging the key lists of the two sections. `Assign` copies everything but the default value, and no key of the presets file sets that one, so starting from a copy is enough. The declared contract of `Load` also says that a value which does not convert keeps the definition's own. With a base, "the definition's own" naturally becomes the base's value: a section with `NoValue=abc` keeps the no-value of its base. If I merged keys, the bad text would hide the base's good one and the preset would fall back to the built-in number.

An empty text is a different matter from a missing key. `ContourSettings=` with nothing behind it is a stated value, so it replaces the base's file name with an empty one. That gives the author of a file a way to drop something inherited, and it is how an empty text key is treated today.

To find a base by name I need positions that stay put, and the present parser does not offer them. It pushes an unnamed placeholder for a repeated section and removes all placeholders with `std::erase_if` at the end, which shifts every section behind them. So I turn `ParseIni` into a small `TIniFile` class that never stores such a section. `StartSection` returns false for an empty or repeated name, and the constructor then ignores keys until the next section line. The outcome for those sections is the same as now: they add no definition, and their keys go nowhere.

The `QSet` of known names becomes a `QHash` from the case-folded name to the position. It answers both questions, whether a name was there before and where it is. When a name occurs twice, the first section is the one that counts, so a `BasedOn` pointing at that name means the first one as well. An empty name is never entered in the hash, so `BasedOn=` with no name finds nothing.

A base may stand after the section that names it, so one pass in file order is not enough. `TPresetBuilder::Build` walks from a section up through its bases until it meets one that is finished or has no base, and then builds the collected sections from the far end back. The results sit at their section's position, so `Load` still appends them in file order, whatever order they were built in.

I considered recursion for that walk, and also applying the entire chain of bases afresh for every section. `MaxPresetsFileSize` allows 16 MB, which is room for hundreds of thousands of tiny sections, each based on the one before. Recursion that deep could exhaust the stack, and applying each chain afresh would grow with the square of the section count. With an explicit `Pending` list and finished definitions reused as bases, every section is built exactly once. The copied texts are `QString`s, which share their data until one is changed.

Circles need a rule that does not depend on which section comes first. If `[A]` is based on `[B]` and `[B]` on `[A]`, simply stopping at the first section seen twice would let `[A]` inherit from `[B]` but not the reverse, and swapping the two in the file would swap the result. I therefore make every section on a circle lose its base. Both then load exactly as they do today, from their own keys alone. A section `[C]` based on `[A]` is not itself on the circle, so it keeps its base and takes over the keys that `[A]` states.

`UnlinkCircles` does this before anything is built. It marks each section with the walk that reached it first. A walk that ends on a section carrying its own mark has found a circle, and following the links once round while clearing them removes it. A section based on itself is a circle of length one and needs no special case. Since no section is marked twice, this step is linear too, and it is what guarantees that the upward walk in `Build` ends.

An unknown name leaves the section without a base, so it loads from its own keys as it does now. I do not make `Load` return false for it. The declared meaning of false is that the file cannot be read, and one misspelt name should not cost the user all the other presets.

For callers, a file without the key gives the same definitions in the same order. The only difference is for a file that already has a `BasedOn` key naming an existing section, which was without effect until now. Each named section still becomes a preset of its own, including one that mainly serves as a base, because `Load` promises one definition per section. The comment at the declaration of `Load` lists six keys. What it says of them stays true, and I describe the seventh with an example beside the builder.

Tests should pin down the `[Noise]` and `[Band 31]` pair with its four inherited values, the same pair with the base placed last, and a chain of three. They should also cover an unconvertible `NoValue` keeping the base's number, an empty `ContourSettings` overriding the base, an unknown name, a section based on itself, and a circle of two with a third section attached, in both file orders. A long chain belongs beside the existing time check on a file with many sections, since that is where a quadratic or recursive solution would show itself.

@@ -1,6 +1,7 @@
 /*
  * Defines indicator (unit) definitions: display texts, unit, empty value, decimals and a contour
- * settings file name. Presets come from an INI-style text file. The project's list of indicators,
+ * settings file name. Presets come from an INI-style text file, in which a section can name another
+ * one with the key "BasedOn" and state only what differs from it. The project's list of indicators,
  * with active flags and contour settings, is stored as a "UnitDef" block. That list is a global
  * created with defaults on first use. EnsureEntries fills it with NrOfIndicators entries before
  * indexed access, and after reads and resets each entry's contour measurement field is set to
@@ -17,15 +18,22 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString UnitDefTag = QStringLiteral("UnitDef");
 const QString Occupational = QStringLiteral("Occupational noise level");
+
+// The key by which a section of the presets file names the section it is based on.
+const QString BasedOnKey = QStringLiteral("BasedOn");
+
+// Stands for "no section" where the position of one is expected.
+constexpr int NoSection = -1;
 
 // The presets file is small; anything larger is not read.
 constexpr qint64 MaxPresetsFileSize = 16 * 1024 * 1024;
@@ -40,7 +48,7 @@
 // Example: index 0 gives "VALUE1", and index 9 gives "VALUE10".
 QString ValueField(int AIndex) { return QStringLiteral("VALUE") + QString::number(AIndex + 1); }
 
-// A small INI reader: sections in file order, keys without regard to case.
+// One section of an INI file: its keys in file order, found without regard to case.
 struct TIniSection {
     QString Name;
     std::vector<std::pair<QString, QString>> Values;
@@ -55,10 +63,32 @@
     }
 };
 
-std::vector<TIniSection> ParseIni(const QString& AText)
-{
-    std::vector<TIniSection> Sections;
-    QSet<QString> Known; // the section names so far, case-folded
+// A small INI reader: the named sections in file order, found by name without regard to case.
+class TIniFile {
+public:
+    explicit TIniFile(const QString& AText);
+
+    int Count() const { return int(FSections.size()); }
+    const TIniSection& Section(int AIndex) const { return FSections[std::size_t(AIndex)]; }
+    // The position of the section named AName; NoSection when there is none.
+    int IndexOf(const QString& AName) const
+    {
+        return FPositions.value(AName.trimmed().toCaseFolded(), NoSection);
+    }
+
+private:
+    // Appends an empty section. False, with nothing appended, for an empty name and for one that
+    // a section before it has.
+    bool StartSection(const QString& AName);
+
+    std::vector<TIniSection> FSections;
+    QHash<QString, int> FPositions; // case-folded section name to position in FSections
+};
+
+TIniFile::TIniFile(const QString& AText)
+{
+    // Whether the keys read now belong to the last section of FSections.
+    bool Open = false;
     const QStringList Lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& Raw : Lines) {
         const QString Line = Raw.trimmed();
@@ -66,31 +96,33 @@
             continue;
         // Only a whole line in brackets starts a section; the name between them is trimmed.
         if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'))) {
-            const QString Name = Line.mid(1, Line.size() - 2).trimmed();
-            const QString Key = Name.toCaseFolded();
-            if (!Known.contains(Key)) {
-                Known.insert(Key);
-                Sections.push_back({Name, {}});
-            } else {
-                // Example: "[A]" and later "[a]" compare equal case-folded. The second gets an
-                // unnamed placeholder, so its keys are dropped rather than merged into another
-                // section. Placeholders are removed at the end.
-                Sections.push_back({QString(), {}}); // a repeated section adds nothing new
-            }
+            // Example: "[A]" and later "[a]" compare equal case-folded. The second is not
+            // started, so its keys are dropped rather than merged into another section.
+            Open = StartSection(Line.mid(1, Line.size() - 2).trimmed());
             continue;
         }
         const qsizetype Eq = Line.indexOf(QLatin1Char('='));
         // Skips lines without '=' or starting with it, keys before any section, and keys of
-        // repeated sections.
-        if (Eq <= 0 || Sections.empty() || Sections.back().Name.isEmpty())
+        // unnamed or repeated sections.
+        if (Eq <= 0 || !Open)
             continue;
         // Repeated keys are all kept; Find returns the first.
-        Sections.back().Values.emplace_back(Line.left(Eq).trimmed(), Line.mid(Eq + 1).trimmed());
-    }
-    std::erase_if(Sections, [](const TIniSection& S) { return S.Name.isEmpty(); });
-    return Sections;
-}
-
+        FSections.back().Values.emplace_back(Line.left(Eq).trimmed(), Line.mid(Eq + 1).trimmed());
+    }
+}
+
+bool TIniFile::StartSection(const QString& AName)
+{
+    const QString Key = AName.toCaseFolded();
+    if (AName.isEmpty() || FPositions.contains(Key))
+        return false;
+    FPositions.insert(Key, Count());
+    FSections.push_back({AName, {}});
+    return true;
+}
+
+// Puts the values of S into D. Where S lacks a key, or its value does not convert, D keeps what it
+// holds: the value of the section S is based on, or that of a new definition.
 void LoadFromSection(TUnitDefinition& D, const TIniSection& S)
 {
     QString V;
@@ -115,6 +147,96 @@
         D.FContourFile = V;
 }
 
+// Turns the sections of a presets file into definitions. A section with the key "BasedOn" starts
+// from the finished definition of the section named there, which can stand anywhere in the file
+// and can itself be based on another. Example:
+//
+//   [Noise]
+//   Description=Occupational noise level
+//   Unit=dB(A)
+//   DecimalPrecision=1
+//
+//   [Band 31]
+//   BasedOn=Noise
+//   Name=31 Hz
+//
+// gives "Band 31" the description, unit and decimals of "Noise". A name that no section has is
+// ignored. So is the key in sections that are based on each other in a circle.
+class TPresetBuilder {
+public:
+    // AFile must outlive the builder.
+    explicit TPresetBuilder(const TIniFile& AFile) : FFile(AFile)
+    {
+        FindBases();
+        UnlinkCircles();
+    }
+
+    // One definition per section, in file order.
+    std::vector<std::unique_ptr<TUnitDefinition>> Build();
+
+private:
+    void FindBases();
+    void UnlinkCircles();
+    int& Base(int AIndex) { return FBases[std::size_t(AIndex)]; }
+
+    const TIniFile& FFile;
+    std::vector<int> FBases; // per section the position of its base, or NoSection
+};
+
+void TPresetBuilder::FindBases()
+{
+    FBases.assign(std::size_t(FFile.Count()), NoSection);
+    for (int I = 0; I < FFile.Count(); ++I) {
+        QString Name;
+        if (FFile.Section(I).Find(BasedOnKey, Name))
+            Base(I) = FFile.IndexOf(Name);
+    }
+}
+
+// Takes the base from every section that lies on a circle, so that the result does not depend on
+// the order of those sections. A section that is based on one of them, but is not on the circle
+// itself, keeps its base.
+void TPresetBuilder::UnlinkCircles()
+{
+    // Per section, the section from which a walk along the bases reached it first.
+    std::vector<int> ReachedFrom(FBases.size(), NoSection);
+    for (int I = 0; I < FFile.Count(); ++I) {
+        int K = I;
+        while (K != NoSection && ReachedFrom[std::size_t(K)] == NoSection) {
+            ReachedFrom[std::size_t(K)] = I;
+            K = Base(K);
+        }
+        // Only a walk that comes back to a section it passed itself has found a circle.
+        if (K == NoSection || ReachedFrom[std::size_t(K)] != I)
+            continue;
+        // Once round: the second visit to the first section finds its base gone and ends the loop.
+        while (K != NoSection)
+            K = std::exchange(Base(K), NoSection);
+    }
+}
+
+std::vector<std::unique_ptr<TUnitDefinition>> TPresetBuilder::Build()
+{
+    std::vector<std::unique_ptr<TUnitDefinition>> Built(FBases.size());
+    // Sections waiting for their base, the base always behind the section that needs it. A list
+    // and not a recursion, since a file can hold a very long chain.
+    std::vector<int> Pending;
+    for (int I = 0; I < FFile.Count(); ++I) {
+        for (int K = I; K != NoSection && !Built[std::size_t(K)]; K = Base(K))
+            Pending.push_back(K);
+        while (!Pending.empty()) {
+            const int K = Pending.back();
+            Pending.pop_back();
+            auto D = std::make_unique<TUnitDefinition>();
+            if (Base(K) != NoSection)
+                D->Assign(*Built[std::size_t(Base(K))]);
+            LoadFromSection(*D, FFile.Section(K));
+            Built[std::size_t(K)] = std::move(D);
+        }
+    }
+    return Built;
+}
+
 std::unique_ptr<TProjectUnitDefinitionList>& Holder()
 {
     static std::unique_ptr<TProjectUnitDefinitionList> L;
@@ -219,13 +341,12 @@
         return false;
     // UTF-8, with or without a byte-order mark, else Windows-1252.
     const QByteArrayView Text = QByteArrayView(Bytes).sliced(Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    // Each named section becomes one definition, in file order. Keys a section lacks keep what a
-    // new TUnitDefinition holds.
-    for (const TIniSection& S : ParseIni(DecodeText(Text))) {
-        auto D = std::make_unique<TUnitDefinition>();
-        LoadFromSection(*D, S);
+    // Each named section becomes one definition, in file order. Keys a section lacks keep what the
+    // section it is based on gives, or without one what a new TUnitDefinition holds.
+    const TIniFile File(DecodeText(Text));
+    std::vector<std::unique_ptr<TUnitDefinition>> Presets = TPresetBuilder(File).Build();
+    for (std::unique_ptr<TUnitDefinition>& D : Presets)
         push_back(std::move(D));
-    }
     return true;
 }
 
